When frpc's status answer has the wrong shape, ReadFrpcStatus refuses it with a text that hardly helps. "err 不是文本" or "代理不是对象" does not say which proxy is meant, or what stood there instead. An answer that is not JSON yields only the parser's message, with nothing of what was received. With many proxies, the bad entry has to be hunted by hand. The texts should identify the proxy type, the entry and the kind of value found, and quote the start of unparsable text. Which answers are accepted, and the entries read from them, must stay the same.

ReadFrpcStatus turns frpc's status answer into a flat vector of shared::ProxyStatus. It is strict: the first thing with an unexpected shape fails the whole answer. I want to keep that strictness, because callers then get either the full list or an error. What is weak is the text that comes with the error, since it is all anyone has when the answer is refused.

Today there are five such texts, and they carry very different amounts of information. A type whose value is neither null nor an array is named, as in "tcp 不是列表". A list entry that is not an object gives only "代理不是对象", without its type or position. A bad member gives only the member's key, because textMember knows the object and the key but not where the object came from. A root that is not an object gives "不是对象", and a syntax error gives ec.message() alone.

Take the input {"tcp":[{"name":"web"},{"name":"ssh","err":7}]}. The first entry reads fine, the second one fails in textMember, and the result is "frpc 状态格式错误: err 不是文本". Nothing there points to ssh or to the second position, and nothing says that a number was found. With the new lines the same input gives "frpc 状态格式错误: tcp[1](ssh): err 不是文本, 而是数字", which can be acted on directly.

A second input, {"tcp":[],"udp":[5]}, gives "frpc 状态格式错误: 代理不是对象" today. The new text is "frpc 状态格式错误: udp[0]: 不是对象, 而是数字". There is no name to show, because the entry is no object, so the type and the zero-based index have to be enough.

The obvious way to get there is to pass the type and index down into textMember as extra parameters. I decide against it, because every member lookup would then carry arguments that only the failure path needs. Instead, the code for one entry moves into a helper, readProxy, whose errors speak only about that entry. The loop, which knows the type and the index, puts the place in front. That is what TRY_WRAP is for, and this file already uses it in FrpcStatus.

TRY_WRAP also has a useful property here: its prefix argument is expanded inside the failure branch. The place string is therefore built only when an entry is refused, and a good answer costs no extra string work per proxy beyond counting the index. A wrapped error also takes the kind of the error it wraps. Since textMember and readProxy fail through util::fail with a plain message, the kind stays kInternal, as it is now. The one difference on the error object is that cause() now holds the inner error for entry failures.

The name in the place needs some care, because it comes from the same entry that has just been found faulty. proxyPlace therefore looks it up without assuming anything: the entry must be an object, the name must be present, it must be a string, and it must not be empty. If any of these does not hold, the place is only the type and the index. This covers the case where name itself is the bad member, so {"tcp":[{"name":5}]} gives "tcp[0]: name 不是文本, 而是数字" after the common prefix. I pass the name through util::LoggedText, as this file already does with answer bodies.

For the kind of the value found, I want words that match the existing texts, which speak of 文本, 列表 and 对象. Boost.JSON has its own names for its kinds, but they are English and distinguish int64, uint64 and double, which means nothing to someone reading this message. A small switch over boost::json::kind maps all three number kinds to 数字 and the rest to one word each. It needs a return after the switch so that every path yields a value.

Text that is not JSON is a separate case, because there is no place to report. What helps most there is the text itself: an HTML page or a plain sentence is recognisable from its first words. The new message keeps ec.message() and appends the trimmed beginning through LoggedText, the same treatment the bodies of non-200 answers get. A blank body would leave a dangling colon, so it gets "内容为空" instead. For an answer that is cut off at its end, the quoted beginning says less, but the parser's own message still stands in front of it.

Acceptance must not move at all. The blank check sits inside the branch where parsing has already failed, so it can only choose between two texts. The null list is still skipped, and a missing or null member still reads as empty text. Entries are still appended in the order in which they are met. The first bad entry still ends the function, only now through TRY_WRAP in the loop, while TRY leaves readProxy.

Callers should not notice anything except the texts. status_reporter.cpp takes the result of FrpcStatus, which returns what ReadFrpcStatus gives it, and the signatures are untouched. The existing status tests check that bad inputs are refused, and they still are. All texts keep the common prefix "frpc 状态格式错误: ", which now stands in one constant. It still has to be checked whether anything elsewhere compares the rest of these messages literally, but that is probably not so, because util::Error offers codes and kinds for that purpose.

A test should pin the message for a bad member in a second entry, so that both the index and the name are covered, and for a bad name, where the parentheses must be absent. It should also cover an entry that is no object, a root that is a list, a short non-JSON text that must reappear in the message, and an input of only spaces. One valid answer with a null list and a null err beside them shows that reading itself is unchanged.

@@ -2,7 +2,8 @@
  * Talks to frpc over HTTP and finds a local port for it. ReloadFrpc and FrpcStatus both send
  * through adminGet, which adds the credentials and time limit, and both treat any status but 200
  * as a failure. FrpcStatus passes the body on to ReadFrpcStatus, which needs no connection and can
- * be used on any JSON text.
+ * be used on any JSON text. When it refuses a text, its error says where the fault lies: the proxy
+ * type, the entry's index and name, the member, and the kind of value found there.
  */
 #include "agent/frpc_admin.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/crypto.h"
 #include "util/fs.h"
@@ -32,13 +35,65 @@
   return http.Send(req);
 }
 
+// Starts every error text about a malformed status answer.
+constexpr char kBadStatus[] = "frpc 状态格式错误: ";
+
+// A kind of JSON value in the words of the error texts; the three number kinds read alike.
+std::string_view kindText(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::null:
+      return "空值";
+    case boost::json::kind::bool_:
+      return "布尔值";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "数字";
+    case boost::json::kind::string:
+      return "文本";
+    case boost::json::kind::array:
+      return "列表";
+    case boost::json::kind::object:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+// "不是<wanted>, 而是<kind of found>".
+std::string notA(std::string_view wanted, const boost::json::value& found) {
+  return "不是" + std::string(wanted) + ", 而是" + std::string(kindText(found.kind()));
+}
+
+// Where an entry stands in the answer, counted from 0: "tcp[1](web)", or "tcp[1]" when the entry has
+// no usable name. The entry may be the faulty one, so nothing about its shape is taken for granted.
+std::string proxyPlace(const std::string& type, std::size_t index, const boost::json::value& item) {
+  std::string place = type + "[" + std::to_string(index) + "]";
+  const boost::json::object* o = item.if_object();
+  const boost::json::value* name = o == nullptr ? nullptr : o->if_contains("name");
+  if (name != nullptr && name->is_string() && !name->as_string().empty()) {
+    place += "(" + util::LoggedText(std::string(name->as_string())) + ")";
+  }
+  return place;
+}
+
 // An absent or null member reads as empty text, so "err":null means the same as no err at all. Any
 // other type that is not a string fails the whole answer.
 util::Result<std::string> textMember(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return util::fail("frpc 状态格式错误: " + std::string(key) + " 不是文本");
+  if (!v->is_string()) return util::fail(std::string(key) + " " + notA("文本", *v));
   return std::string(v->as_string());
+}
+
+// One entry of a type's list. Its errors speak of the entry alone; the caller adds the place.
+util::Result<shared::ProxyStatus> readProxy(const boost::json::value& item) {
+  if (!item.is_object()) return util::fail(notA("对象", item));
+  const boost::json::object& o = item.as_object();
+  shared::ProxyStatus s;
+  s.Name = TRY(textMember(o, "name"));
+  s.Status = TRY(textMember(o, "status"));
+  s.Error = TRY(textMember(o, "err"));
+  return s;
 }
 
 }  // namespace
@@ -70,25 +125,28 @@
   boost::system::error_code ec;
   // Given an error_code, parse reports bad syntax through it instead of throwing.
   boost::json::value root = boost::json::parse(json, ec);
-  if (ec) return util::fail("frpc 状态格式错误: " + ec.message());
-  if (!root.is_object()) return util::fail("frpc 状态格式错误: 不是对象");
+  if (ec) {
+    // The beginning of the text usually shows what answered instead of frpc's status.
+    std::string_view text = util::TrimSpace(json);
+    if (text.empty()) return util::fail(std::string(kBadStatus) + "内容为空");
+    return util::fail(kBadStatus + ec.message() + ": " + util::LoggedText(text));
+  }
+  if (!root.is_object()) return util::fail(kBadStatus + notA("对象", root));
   std::vector<shared::ProxyStatus> out;
   // The proxy type serves only the error text; entries of all types land in one flat list.
   for (const auto& [type, list] : root.as_object()) {
     // A null list stands for a type without proxies and is skipped, whereas any other non-array is
     // an error.
     if (list.is_null()) continue;
-    if (!list.is_array()) return util::fail("frpc 状态格式错误: " + std::string(type) + " 不是列表");
+    if (!list.is_array()) return util::fail(kBadStatus + std::string(type) + " " + notA("列表", list));
+    std::size_t index = 0;
     for (const boost::json::value& item : list.as_array()) {
-      if (!item.is_object()) return util::fail("frpc 状态格式错误: 代理不是对象");
-      const boost::json::object& o = item.as_object();
-      shared::ProxyStatus s;
-      // TRY leaves the function on the first bad member, so callers get the full list or an error,
-      // never a partial one.
-      s.Name = TRY(textMember(o, "name"));
-      s.Status = TRY(textMember(o, "status"));
-      s.Error = TRY(textMember(o, "err"));
+      // TRY_WRAP leaves the function on the first bad entry, so callers get the full list or an
+      // error, never a partial one. The place is only put together for that error.
+      shared::ProxyStatus s =
+          TRY_WRAP(readProxy(item), kBadStatus + proxyPlace(std::string(type), index, item));
       out.push_back(std::move(s));
+      ++index;
     }
   }
   return out;
